When libusb fails to handle events, nothing in `LibUsbEvents` notices. If the error persists and comes back at once, the own thread calls libusb again without any rest and can keep a core busy, and a waiting thread that keeps coming back may do the same. Please make the own thread slow its attempts while failures continue and return to normal as soon as libusb works again. `Stop` and `HandleNow` must not have to sit out such a delay. After a wait has met a failure, later waits should leave the events to the own thread. A wait cut short by a signal is not a failure.

`RunThread` calls `libusb_handle_events` with the mutex released and discards what it returns. That is harmless while libusb works, because the call itself is where the thread sleeps. The loop has no other rest once no waiter is active and the grace period has run out.

The return value matters when libusb cannot handle events at all. If the call comes back immediately with `LIBUSB_ERROR_IO`, for instance, the thread locks the mutex, clears `threadHandles_`, goes round the loop and makes the same call again. If the error persists, this is a busy loop that lasts until `Stop`, and it also keeps taking and releasing the mutex that the waiters need.

`HandleEvents` has the same gap from the other side. It ignores the result of `libusb_handle_events_timeout_completed`, marks the waiter as gone and moves `leftToWaiters_` forward by `patience_`. A caller whose transfer has not ended probably tries again with `TryBegin`, so it can spin as well. Each of these rounds renews the grace period, which keeps the own thread away from the events although the waiter achieves nothing.

For the own thread I want a pause that grows with the number of failures in a row. A fixed pause would have to be either short, which still wakes the thread very often during a lasting fault, or long, which makes a single passing error expensive. Starting at 1 ms and doubling up to 100 ms covers both cases. The upper bound also limits how late the thread notices that libusb works again, so I do not want it in the range of seconds.

With an error that returns immediately every time, the present loop makes its second attempt right after the first, and so on without limit. With the pause, the waits after successive failures are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time. The eighth attempt therefore comes about 127 ms after the first, and from there the thread makes roughly ten attempts per second. One call without a failure sets the next pause back to 1 ms.

The pause has to be a wait on `changed_` and not a plain sleep, because `Stop` joins this thread and must not be held up. The mutex is free during that wait, so a waiter can still enter. There is one race to respect: `Stop` may set `stopping_` and notify after libusb has returned but before the thread has the mutex back. If the thread went straight from the failure into the wait, it would miss that notification. So I only record the end of the pause after the call and do the waiting in the next round of the loop, after `stopping_` has been checked under the same lock.

I let any notification end the pause, not only the one from `Stop`. `HandleNow` promises that the own thread takes up the events at once, and `LibUsbDevice` relies on it, so an attempt right after it is the right answer even in the middle of a failure series. The length of the next pause is kept in that case, so a single notification buys a single early attempt and does not restart the series at 1 ms. A spurious wake-up costs the same one attempt, which is harmless.

For the waiter, a pause inside `HandleEvents` is the obvious alternative, but it fits badly. `Interrupt` must let a waiting thread return, and it does so through the `interrupted_` flag and libusb. A waiter asleep on `changed_` would need a notification from `Interrupt` too, and that would also wake the own thread, which is meant to sleep through brief waits. The length of the pause would also have to survive from one call to the next, which needs state in the object.

The class already has a state that says what is needed: `handlesAlways_`. Once it is set, `TryBegin` returns false and the own thread ignores the grace period. When a waiter's call fails, `HandleEvents` can set it under the lock that it takes anyway, and the existing condition at its end then notifies the own thread. From then on a single thread retries, and it is the one that slows down.

The handover is permanent for that object, and this is a visible change: even after libusb recovers, waits go through the own thread. The cost is a change of threads per transfer, not correctness, because refusal by `TryBegin` is already part of the contract of `CompletionSource`. Clearing the flag after a success would be wrong, because the same flag also records an explicit `HandleAlways`, and the two could not be told apart.

Not every negative result is a failure. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut libusb's wait short, which can easily happen on a waiting thread that belongs to the host. Such a result must neither cause a pause nor end the handling by waiters. One small predicate, used for both calls, keeps the two sides in agreement on this. Zero and positive results count as success.

As a concrete case for the waiter, take a `patience_` of 10 ms and a call that returns `LIBUSB_ERROR_IO`. Today `leftToWaiters_` becomes the current time plus 10 ms, and the next `TryBegin` may succeed and fail again in the same way. With the handover, `handlesAlways_` is true when `HandleEvents` returns, the next `TryBegin` returns false, and the 10 ms no longer hold the own thread back. If the call returns 0 or `LIBUSB_ERROR_INTERRUPTED`, `handlesAlways_` keeps its value and the grace period applies as before.

Tests need a libusb whose results can be chosen. They should pin down that a lasting error leads to a small number of attempts within a given time, that a success resets the pause, and that `Stop` and `HandleNow` take effect during a pause. They should also check that `TryBegin` returns false after a failed wait but still returns true after an interrupted one. The comments that describe the sharing of events and the refusals of `TryBegin` have to mention the new cases as well.

@@ -3,8 +3,10 @@
  * wait for a transfer. A waiter enters through TryBegin, then calls HandleEvents until its
  * deadline or an Interrupt, and on leaving grants the next waiter patience_. Meanwhile RunThread
  * stays out of libusb while a waiter is active or its grace period lasts, unless HandleNow or
- * HandleAlways cuts the grace period short. Stop interrupts libusb, lets a waiter finish and joins
- * the thread.
+ * HandleAlways cuts the grace period short. When libusb fails to handle events, RunThread pauses
+ * before it tries again, longer after each failure in a row; a waiter that meets a failure leaves
+ * the events to RunThread for good. Stop interrupts libusb, lets a waiter finish and joins the
+ * thread.
  */
 #include "Platform/Usb/LibUsbEvents.h"
 
@@ -23,6 +25,39 @@
 /// The longest stay in libusb; who waits comes back.
 constexpr auto LongestStay = std::chrono::seconds(60);
 
+/// The pause of the own thread after a first failure of libusb; it doubles with each further one.
+constexpr auto ShortestPause = std::chrono::milliseconds(1);
+/// Where the doubling ends: how late the own thread may notice that libusb works again.
+constexpr auto LongestPause = std::chrono::milliseconds(100);
+
+/// Whether libusb could not handle events. A signal that cut its wait short is no failure.
+bool HasFailed(int result) {
+    return result < 0 && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+/// Keeps the own thread from calling a failing libusb over and over without a rest.
+class RetryPause final {
+  public:
+    /// Takes the result of a call of libusb: a failure begins a pause, anything else ends the series.
+    void Note(int result) {
+        if (!HasFailed(result)) {
+            next_ = ShortestPause;
+            until_ = {};
+            return;
+        }
+        until_ = steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, LongestPause);
+    }
+    bool Lasts() const { return steady_clock::now() < until_; }
+    steady_clock::time_point Until() const { return until_; }
+    /// Allows the next attempt at once. The series goes on: another failure pauses for longer.
+    void End() { until_ = {}; }
+
+  private:
+    std::chrono::milliseconds next_ = ShortestPause;
+    steady_clock::time_point until_{};
+};
+
 }  // namespace
 
 LibUsbEvents::LibUsbEvents(libusb_context* ownContext, std::chrono::milliseconds patience)
@@ -34,6 +69,7 @@
 
 void LibUsbEvents::RunThread() {
     std::unique_lock lock(mutex_);
+    RetryPause pause;
     while (!stopping_) {
         if (waiterHandles_) {
             const auto hasLeft = [this] { return !waiterHandles_; };
@@ -50,12 +86,21 @@
             changed_.wait_until(lock, leftToWaiters_);
             continue;
         }
+        if (pause.Lasts()) {
+            // Any notification ends the pause early: Stop must not wait for it, and HandleNow is
+            // owed an attempt at once.
+            changed_.wait_until(lock, pause.Until());
+            pause.End();
+            continue;
+        }
         threadHandles_ = true;
         lock.unlock();
         // Unlocked during the call so that waiters can mark themselves and interrupt it.
-        libusb_handle_events(context_);
+        const int result = libusb_handle_events(context_);
         lock.lock();
         threadHandles_ = false;
+        // The pause itself waits for the next round, which first looks whether Stop has begun.
+        pause.Note(result);
     }
 }
 
@@ -88,8 +133,9 @@
 
 bool LibUsbEvents::TryBegin() {
     const std::lock_guard lock(mutex_);
-    // Refused while another waiter is handling events, after HandleAlways, or while stopping; in
-    // those cases the own thread does the handling.
+    // Refused while another waiter is handling events, after HandleAlways, after libusb has failed
+    // for a waiter, or while stopping. After HandleAlways or such a failure the own thread does the
+    // handling.
     if (waiterHandles_ || handlesAlways_ || stopping_) {
         return false;
     }
@@ -113,11 +159,17 @@
             libusb_interrupt_event_handler(context_);  // makes room; libusb waits for that
         }
     }
-    libusb_handle_events_timeout_completed(context_, &time, &interrupted_);
+    const int result = libusb_handle_events_timeout_completed(context_, &time, &interrupted_);
 
     const std::lock_guard lock(mutex_);
     waiterHandles_ = false;
-    // Holds the own thread back for patience_, so a quick next wait finds the events free.
+    if (HasFailed(result)) {
+        // A waiter that came back at once would only fail again, without a rest. The own thread
+        // pauses between its attempts, so the events are its own from here on.
+        handlesAlways_ = true;
+    }
+    // Holds the own thread back for patience_, so a quick next wait finds the events free; without
+    // effect once the own thread handles them always.
     leftToWaiters_ = steady_clock::now() + patience_;
     if (stopping_ || handlesAlways_ || threadAwaitsWaiter_) {
         changed_.notify_all();
